GstUqc sends many plainly written units to "OTH-OTHERS". "Sq. Ft" is recognised, but "Sq Feet", "Square Feet", "Cu M", "m2" and "m²" are not. Neither are the portal's own names for some codes, such as "US GALLONS", nor the short forms Bdls, Btls, Ctns, Dzn and Tons. A hyphen in place of a space, as in "Sq-Ft", also loses the unit. These spellings should give their proper quantity code, so that the GSTR-1 HSN summary reports the goods under the right unit. Units recognised today must keep their codes, and unknown ones must still give "OTH-OTHERS".

GstUqc turns a stored unit into a key and looks it up in the map from gstUqcByUnit. The key is the trimmed, upper-cased text, cut at the first dash if that dash comes after the first character, with everything that is not a letter or number dropped. A key that the map lacks gives "OTH-OTHERS". The reduction is sound, so the weakness lies in which keys the map holds and in what the cut at the dash throws away.

The square rows show the first gap. SQF-SQUARE FEET has only "SQFT" as another spelling, SQM-SQUARE METERS only "SQMTR" and SQY-SQUARE YARDS only "SQYD". Take "Sq. Feet" as an example. It becomes "SQ. FEET", has no dash, reduces to "SQFEET", and no row supplies that key, so the result is "OTH-OTHERS". With the new lines the prefix "SQ" and the measure "FEET" are joined into exactly that key, and the result is "SQF-SQUARE FEET".

The cubic row has the same problem in another form. CBM-CUBIC METERS knows "CUBICMETER" and "CUBICMETRE", but not "CUBICMETERS", which is the name the portal itself gives the code. The portal names of the rows with an empty second column are missing too: the fill loop inserts the first three letters and the extra words, and nothing takes the text after the dash. A shop that types "US GALLONS" therefore gets "OTH-OTHERS", although the row for it is in the table.

This matters because of where the value goes. The GSTR-1 workbook uses the result of GstUqc as part of its HSN key, next to the HSN code and the rounded rate. A unit that is missed is therefore reported under the wrong quantity code, and lines in "Sq Ft" and "Sq Feet" for the same goods end up in separate summary rows. After the change such lines share one key. That is a visible difference in the workbook, and it is the one that is wanted.

The simplest fix would be to write every missing word into the second column. I do not want that for square and cubic units, because each one is a product of two small lists: the ways to write "square" and the ways to write the measure. Three prefixes and nine spellings of metre already make twenty-seven words for SQM alone, and a gap in such a list is hard to spot. Instead I add a small measures table that holds the code, the prefixes, the measure's spellings and the power, and the fill code joins the parts.

Each measures row names only the three-letter code and takes the full portal text from the map, which the first loop has already filled. The portal's text is fixed and should stand in one place. The words "SQFT", "SQMTR", "SQYD", "CUBICMETER" and "CUBICMETRE" can then leave the first table, because the joins produce each of them: "SQ" with "FT", "MTR" and "YD", and "CUBIC" with "METER" and "METRE". "CC" stays where it is, since it is not made of a prefix and a measure.

The power serves the other common form, "m2" or "cm3", as the measure followed by the digit. The raised digits need care. QChar::isLetterOrNumber accepts '²' as a number, so "m²" reduces to "M²" today and finds nothing. Dropping the sign would be worse, because the key would become "M" and an area would be reported as a length. The reduction therefore turns '²' into '2' and '³' into '3', and "m²" reaches the key "M2" and gives "SQM-SQUARE METERS".

For the portal's names I insert the text after the dash, reduced by the same routine that reduces a shop's unit. That is why the reduction becomes a helper, gstPlainUnit: the table and the look-up must agree on what a plain unit is, and names such as "BILLION OF UNITS" contain spaces. In many rows the name is already among the extra words. Inserting it twice is harmless, because both inserts give the same value, so I leave those rows alone rather than rewrite the whole table.

The dash is the other cause. It is cut so that "PCS-PIECES" goes by "PCS", which is right, but the cut is final. For "Cu-M" the dash is at position 2, the key becomes "CU", and the result is "OTH-OTHERS" whatever the map holds for the whole text. The new lines try the part before the dash first and return its code when it is known. Only when it is unknown do they look up the whole text, where the dash is dropped like any other sign. "Cu-M" then misses on "CU" and finds "CUM", which gives "CBM-CUBIC METERS".

The order of those two look-ups is deliberate. Trying the whole text first could give a new answer to a unit that is recognised now, whereas trying the part before the dash first keeps every such answer. One consequence is that "Gross-Yards" still goes by "GROSS" and gives "GRS-GROSS" as it does today, while "Gross Yards" with a space now finds its own row through the portal name. I accept that, because a known code before a dash is the form in which the portal writes units.

The remaining words are ordinary short forms that belong in the second column: "BDLS", "BTLS", "CTNS", "DZN" and "TONS". "TONS" stands out, since "TON", "TONNE" and "TONNES" are all known. I do not add a bare "MT" to the first table, because a shop could mean metres or metric tons by it, and a wrong code is worse than "OTH-OTHERS". Inside the measures table "MT" is safe, as "Sq Mt" can only be an area.

I also checked the joined words for clashes, because insert replaces an earlier value. "SQ" with "M" gives "SQM", which is already the code of the same row, so it is written again with the same text. No other joined word equals a code or spelling of a different unit. Cubic feet get no row, because the table has no portal code for them, so "Cu Ft" rightly stays "OTH-OTHERS". A blank unit also still falls through: empty parts are skipped when a list is split, and no portal name reduces to an empty key.

The cost is small. The map grows by a modest number of entries, and it is filled on the first call and only read afterwards. A unit with a dash may need two hash look-ups instead of one. The signature and the fallback text stay as they are, so callers need no change.

A test should pin down one spelling from each source: "Sq Feet" and "Square Metre" for the joins, "Cu M" and "cm3" for the cubic ones, "m²" for the raised digit, "US GALLONS" for a portal name, and "Tons" for a listed word. It should check "Sq-Ft" beside "PCS-PIECES" and "-KG", so that both readings of a dash are held. It should also keep "Sq. Ft", "SQMTR" and "SQYD", whose words now come from the measures table, and an empty unit and "Cu Ft" as cases that still give "OTH-OTHERS".

@@ -31,8 +31,24 @@
     return text.size() >= 2 && text[0].isDigit() && text[1].isDigit();
 }
 
-// The portal's codes with the ways shops write each unit; every code also
-// stands for itself.
+// A unit's text as the table below is keyed: capitals and digits only.
+QString gstPlainUnit(const QString& text) {
+    const QString upper = text.toUpper();
+    QString plain;
+    for (const QChar c : upper) {
+        // A raised 2 or 3 is kept as the plain digit: without it an area would pass for a length.
+        if (c == QChar(0x00B2))
+            plain += QLatin1Char('2');
+        else if (c == QChar(0x00B3))
+            plain += QLatin1Char('3');
+        else if (c.isLetterOrNumber())
+            plain += c;
+    }
+    return plain;
+}
+
+// The portal's codes with the ways shops write each unit; every code and
+// the portal's name after it also stand for themselves.
 const QHash<QString, QString>& gstUqcByUnit() {
     // Filled on the first call and only read afterwards. The words in the second column must be
     // capitals and digits without spaces or signs, because GstUqc strips a unit down to that
@@ -44,18 +60,18 @@
         } codes[] = {
             {"BAG-BAGS", "BAGS"},
             {"BAL-BALE", "BALE BALES"},
-            {"BDL-BUNDLES", "BUNDLE BUNDLES"},
+            {"BDL-BUNDLES", "BUNDLE BUNDLES BDLS"},
             {"BKL-BUCKLES", "BUCKLE BUCKLES"},
             {"BOU-BILLION OF UNITS", ""},
             {"BOX-BOX", "BOXES BX"},
-            {"BTL-BOTTLES", "BOTTLE BOTTLES"},
+            {"BTL-BOTTLES", "BOTTLE BOTTLES BTLS"},
             {"BUN-BUNCHES", "BUNCH BUNCHES"},
             {"CAN-CANS", "CANS"},
-            {"CBM-CUBIC METERS", "CUBICMETER CUBICMETRE"},
+            {"CBM-CUBIC METERS", ""},
             {"CCM-CUBIC CENTIMETERS", "CC"},
             {"CMS-CENTIMETERS", "CM CENTIMETER CENTIMETERS CENTIMETRE CENTIMETRES"},
-            {"CTN-CARTONS", "CARTON CARTONS"},
-            {"DOZ-DOZENS", "DOZEN DOZENS DZ"},
+            {"CTN-CARTONS", "CARTON CARTONS CTNS"},
+            {"DOZ-DOZENS", "DOZEN DOZENS DZ DZN"},
             {"DRM-DRUMS", "DRUM DRUMS"},
             {"GGK-GREAT GROSS", ""},
             {"GMS-GRAMMES", "G GM GRM GRMS GRAM GRAMS GRAMME GRAMMES"},
@@ -76,17 +92,40 @@
             {"QTL-QUINTAL", "QUINTAL QUINTALS"},
             {"ROL-ROLLS", "ROLL ROLLS"},
             {"SET-SETS", "SETS"},
-            {"SQF-SQUARE FEET", "SQFT"},
-            {"SQM-SQUARE METERS", "SQMTR"},
-            {"SQY-SQUARE YARDS", "SQYD"},
+            {"SQF-SQUARE FEET", ""},
+            {"SQM-SQUARE METERS", ""},
+            {"SQY-SQUARE YARDS", ""},
             {"TBS-TABLETS", "TAB TABS TABLET TABLETS"},
             {"TGM-TEN GROSS", ""},
             {"THD-THOUSANDS", "THOUSAND THOUSANDS"},
-            {"TON-TONNES", "TONNE TONNES"},
+            {"TON-TONNES", "TONNE TONNES TONS"},
             {"TUB-TUBES", "TUBE TUBES"},
             {"UGS-US GALLONS", ""},
             {"UNT-UNITS", "UNIT UNITS"},
             {"YDS-YARDS", "YD YARD YARDS"},
+        };
+        // Square and cubic units are joined from their parts: each word of "before" in front of
+        // each measure ("SQFT", "CUBICMETRE"), and each measure with its power after it ("M2").
+        // These words too are capitals without spaces or signs.
+        const char* const square = "SQ SQR SQUARE";
+        const char* const cubic = "CU CUBIC";
+        const char* const metre = "M MT MTS MTR MTRS METER METERS METRE METRES";
+        const struct {
+            const char* code;
+            const char* before;
+            const char* measure;
+            char power;
+        } measures[] = {
+            {"SQF", square, "FT FEET FOOT", '2'},
+            {"SQM", square, metre, '2'},
+            {"SQY", square, "YD YDS YARD YARDS", '2'},
+            {"CBM", cubic, metre, '3'},
+            {"CCM", cubic, "CM CMS CENTIMETER CENTIMETERS CENTIMETRE CENTIMETRES", '3'},
+        };
+        // Skipping empty parts matters for rows with no other spellings; otherwise they would
+        // add an empty key, and a blank unit would find it instead of falling to "OTH-OTHERS".
+        const auto words = [](const char* list) {
+            return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         };
         QHash<QString, QString> m;
         for (const auto& c : codes) {
@@ -95,11 +134,16 @@
             // loop below adds "PC", "PIECE" and "PIECES" for the same value. A word given in two
             // rows would go to the later one, as insert replaces.
             m.insert(uqc.left(3), uqc);
-            // Skipping empty parts matters for rows with no other spellings; otherwise they would
-            // add an empty key, and a blank unit would find it instead of falling to "OTH-OTHERS".
-            for (const QString& w :
-                 QString::fromLatin1(c.also).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                m.insert(w, uqc);
+            // The portal's name follows the dash: "US GALLONS" is found as "USGALLONS".
+            m.insert(gstPlainUnit(uqc.mid(4)), uqc);
+            for (const QString& w : words(c.also)) m.insert(w, uqc);
+        }
+        for (const auto& p : measures) {
+            const QString uqc = m.value(QString::fromLatin1(p.code));
+            for (const QString& w : words(p.measure)) {
+                for (const QString& b : words(p.before)) m.insert(b + w, uqc);
+                m.insert(w + QLatin1Char(p.power), uqc);
+            }
         }
         return m;
     }();
@@ -138,18 +182,17 @@
 }
 
 QString GstUqc(const QString& unit) {
-    // Only a dash after the first character cuts the text: "PCS-PIECES" becomes "PCS", while "-KG"
-    // stays whole here and loses its dash in the loop below. Cutting at position 0 would leave
-    // nothing to look up.
-    QString key = unit.trimmed().toUpper();
-    // A unit kept as the portal writes it ("PCS-PIECES") goes by its code.
-    if (const qsizetype dash = key.indexOf(QLatin1Char('-')); dash > 0) key.truncate(dash);
-    // Dots, spaces and other signs are dropped so that spellings meet: "Sq. Ft" is "SQ. FT" by
-    // now, becomes "SQFT" and finds "SQF-SQUARE FEET".
-    QString plain;
-    for (const QChar c : key)
-        if (c.isLetterOrNumber()) plain += c;
-    return gstUqcByUnit().value(plain, QStringLiteral("OTH-OTHERS"));
+    const QHash<QString, QString>& known = gstUqcByUnit();
+    const QString text = unit.trimmed();
+    // A unit kept as the portal writes it ("PCS-PIECES") goes by its code. Only a dash after the
+    // first character can end a code, so "-KG" is read whole below.
+    if (const qsizetype dash = text.indexOf(QLatin1Char('-')); dash > 0) {
+        const QString uqc = known.value(gstPlainUnit(text.left(dash)));
+        if (!uqc.isEmpty()) return uqc;
+    }
+    // Dots, spaces and other signs are dropped so that spellings meet: "Sq. Ft" becomes "SQFT" and
+    // finds "SQF-SQUARE FEET". A dash that ends no known code is such a sign too ("Sq-Ft").
+    return known.value(gstPlainUnit(text), QStringLiteral("OTH-OTHERS"));
 }
 
 }  // namespace gst
